The P-256 signature tests cover a signature whose r and s are both zero and one where both are all ones, but no row puts only one half out of range. When such a row passes, it does not show which half caused the refusal. The sizes are also checked unevenly: a public key is tried too short but not too long, and the low-S check is tried with 63 bytes but not 65. Please cover r and s separately at zero, at the curve order and at all ones, and add the missing sizes, so that a regression in either half shows up.

The rows for out-of-range values change both halves of the signature at once. "r and s zero" passes 64 zero bytes, and "r and s all ones (beyond the curve order)" passes 64 bytes of 0xff. Both expect false, which is correct, but neither says which half led to that answer. If the verifier stopped handling r properly, these two rows would probably still pass because of s.

The header makes this concrete. It says that p256LowS is true only when s lies in 1 to n/2, and that verifyP256 answers false for a signature whose s is in the upper half of the order. In the all-ones row s is far above n/2, so the answer is false whatever r holds. In the zero row s is 0, which is below the permitted range. The verifier probably applies the rule for s before it calls the crypto library, so an r of zero may never reach the library in the present rows.

I want rows in which one half is taken from the valid signature and the other is replaced. For r that means zero, the order n and all ones, each with the valid s. For s it means the same three values with the valid r. Zero and n are the values just outside the range 1 to n - 1, and all ones is the largest value that 32 bytes can hold. The existing combined rows stay, because they still state something true and cost nothing.

Take r = 0 as an example. The present row gives 32 zero bytes followed by 32 more zero bytes, and the refusal can come from s alone. The new row gives 32 zero bytes followed by the last 32 bytes of the valid signature. That s is low, since the low-S table already expects true for the test key's signature. The expected false then has to come from r. For s = n the first 32 bytes are the genuine r, and n is above n/2, so the contract gives false there as well.

Splicing halves by hand in every row would bury the point in substr calls, so I prefer two small helpers, replacedR and replacedS, which each keep the other half. A constant for half of kP256SignatureSize avoids repeating 32 throughout. The order itself becomes a named hex constant. It agrees with the present table, where n - 1 ends in 2550, so n ends in 2551. I considered a single helper with an offset parameter, but a row reading replacedR or replacedS says directly which half it damages.

The low-S table has a similar gap. It goes up to s = n - 1 and then jumps to s = 0, so n itself and all ones are missing. Those matter because a check that computed n - s and compared the results could go wrong exactly where the subtraction reaches zero or wraps. Both values are above n/2, so the expected answer is false. For sizes the table has only 63 bytes, and I add 65 bytes and an empty string next to it. The 65-byte row appends a byte to a signature that is low at its proper size, so only the length can make the answer false.

The separate rows for r also raise the question of whether p256LowS should care about r at all. By its contract it speaks only about s. A short test of its own can pin that down: with r at zero, at n and at all ones, the valid signature's s must still count as low and the twin's s must still count as high. Checking both directions matters, because a function that always answered true or always answered false would otherwise pass half of the test. Judging r remains the job of verifyP256, which the new verifier rows cover.

On the key side, the present cases are an empty key, one cut to 64 bytes and one with the lead byte 02. The header counts a key of the wrong size as a failure, so a 66-byte key belongs there, as does the 64-byte form holding only X and Y without the lead byte. The second has the same length as the truncated key but different contents, and it is a plausible mistake for someone exporting a raw point. Both must be errors and not verdicts of false, which the existing loop already checks. The comment above that test describes only the cut and the changed lead byte, so it has to mention the new sizes.

Signature sizes work the other way round. A wrong size there is a verdict of false, not an error. I add r alone and s alone, 32 bytes each, to the verifier table, since passing just one half is the natural size mistake for this format. They complement the row with one extra byte.

The opening comment also needs a small correction. It says the helpers damage the vectors by one bit or one lead byte, and that each row differs from the valid case in a single respect. With the new helpers a whole half can be replaced, and the combined zero and all-ones rows differ in two halves, so "most rows" is the accurate wording. All of the new expectations follow from the documented contract, so the verifier itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the P-256 signature verifier against fixed vectors: one key, one message and one openssl
  * signature that must hold, and variants of them that must not. Small helpers decode the vectors
- * and damage them by one bit or one lead byte, so that each row differs from the valid case in a
- * single respect. The tests keep two outcomes apart: a bad signature is an answer of false, while
- * a malformed key is an error.
+ * and damage them by one bit, one lead byte or one half of the signature, so that most rows differ
+ * from the valid case in a single respect. The tests keep two outcomes apart: a bad signature is an
+ * answer of false, while a malformed key is an error.
  */
 #include "os/signature.h"
 
@@ -48,6 +48,22 @@
   return text;
 }
 
+// The size of r and of s, the two halves of a signature.
+constexpr std::size_t kHalf = kP256SignatureSize / 2;
+// The order n of the curve, the first value that is too large for r and s.
+constexpr std::string_view kOrder =
+    "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+
+// Each of these two replaces one half of the signature and keeps the other, so that a row shows
+// which half the answer comes from.
+std::string replacedR(std::string_view signature, std::string_view r) {
+  return std::string(r) + std::string(signature.substr(kHalf));
+}
+
+std::string replacedS(std::string_view signature, std::string_view s) {
+  return std::string(signature.substr(0, kHalf)) + std::string(s);
+}
+
 std::string withLead(std::string key, char lead) {
   key[0] = lead;
   return key;
@@ -73,6 +89,15 @@
       {"signature too long", key, message, sig + "x", false},
       {"r and s zero", key, message, std::string(64, '\0'), false},
       {"r and s all ones (beyond the curve order)", key, message, std::string(64, '\xff'), false},
+      // One half out of range beside an intact one: the other half cannot be what is refused.
+      {"r = 0, s intact", key, message, replacedR(sig, std::string(kHalf, '\0')), false},
+      {"r = n, s intact", key, message, replacedR(sig, decodeHex(kOrder)), false},
+      {"r all ones, s intact", key, message, replacedR(sig, std::string(kHalf, '\xff')), false},
+      {"s = 0, r intact", key, message, replacedS(sig, std::string(kHalf, '\0')), false},
+      {"s = n, r intact", key, message, replacedS(sig, decodeHex(kOrder)), false},
+      {"s all ones, r intact", key, message, replacedS(sig, std::string(kHalf, '\xff')), false},
+      {"r alone", key, message, sig.substr(0, kHalf), false},
+      {"s alone", key, message, sig.substr(kHalf), false},
       {"the high-S twin of the valid signature", key, message, bytes(kHighSTwin), false},
   };
   // Even signatures of the wrong length must come back as a verdict of false, so an error stops
@@ -101,16 +126,38 @@
       {"s = (n - 1) / 2", withS("7fffffff800000007fffffffffffffffde737d56d38bcf4279dce5617e3192a8"), true},
       {"s = (n + 1) / 2", withS("7fffffff800000007fffffffffffffffde737d56d38bcf4279dce5617e3192a9"), false},
       {"s = n - 1", withS("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550"), false},
+      {"s = n", withS(kOrder), false},
+      {"s all ones", withS(std::string(64, 'f')), false},
       {"s = 0", withS(std::string(64, '0')), false},
       {"the test key's signature", bytes(kSignature), true},
       {"its twin", bytes(kHighSTwin), false},
       {"63 bytes", bytes(kSignature).substr(1), false},
+      {"65 bytes", bytes(kSignature) + "x", false},
+      {"empty", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(p256LowS(c.signature), c.low) << c.name;
 }
 
-// The intact key is 65 bytes with lead byte 04. Cutting it to 64, or changing the lead to 02 at
-// full length, must give an error and not a verdict.
+// The answer is about s alone: an r out of range changes it neither for a low s nor for a high one.
+// Judging r is left to verifyP256.
+TEST(P256LowS, TheAnswerDoesNotDependOnR) {
+  const struct {
+    const char* name;
+    std::string r;
+  } cases[] = {
+      {"r = 0", std::string(kHalf, '\0')},
+      {"r = n", decodeHex(kOrder)},
+      {"r all ones", std::string(kHalf, '\xff')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(p256LowS(replacedR(bytes(kSignature), c.r)));
+    EXPECT_FALSE(p256LowS(replacedR(bytes(kHighSTwin), c.r)));
+  }
+}
+
+// The intact key is 65 bytes with lead byte 04. An empty key, one byte less at either end, one byte
+// more, or the lead 02 at full length must give an error and not a verdict.
 TEST(VerifyP256, KeysThatAreNoPointFail) {
   const std::string key = bytes(kTestKey);
   const std::string sig = bytes(kSignature);
@@ -120,6 +167,8 @@
   } cases[] = {
       {"empty", ""},
       {"truncated", key.substr(0, 64)},
+      {"X and Y without the lead byte", key.substr(1)},
+      {"one byte too long", key + "x"},
       {"compressed lead byte", withLead(key, '\x02')},
   };
   for (const auto& c : cases) {
